The update self-test alters only the URL of a signed manifest, although the signature also covers the version and the archive digest. If either dropped out of the signed text, the self-test would still pass. Please have it also check that a changed version, a changed digest and a shortened signature are refused, that a correctly signed manifest with a malformed digest is refused, that a padded signature is accepted, and that a second freshly made key refuses the manifest. Refusals checked under the signing key must not pass merely because signing failed. Existing check titles stay; the new checks add their own result lines.

The manifest checks rest on two helpers. `manifest` fills an `UpdateInfo` with `kVersion`, `kDigest`, a URL and a signature, and `signature` signs the `signedMessage` of such a manifest for a given URL. Because the version and digest are fixed inside `manifest`, the only things a check can vary are the URL and the signature. The comment above `kDigest` says exactly that.

That is narrower than what the updater promises. `UpdateInfo` describes the signature as covering "version|url|sha256", and `Updater::verify` also requires a digest of 64 lower-case hex digits and a signature that decodes to 64 bytes, with padding optional. The present checks touch the URL, the scheme and the key, and leave the rest of that contract untested.

The gap matters because the test signs with the program's own `signedMessage`. Suppose someone reworked that function and lost the version. The test would sign the shorter text and `verify` would check the same shorter text, so the correctly signed manifest would still be accepted. The changed URL would still be refused, because the URL would still be covered. Only altering the version after signing can reveal the loss, and the same holds for the digest.

A concrete input shows it. The accepted manifest has version 9.9.9, so its signed text starts with "9.9.9|". If I copy it and set the version to 9.9.10, the text to verify starts with "9.9.10|" while the signature still belongs to the old text, so `verify` has to return false. Under the present lines no such manifest is ever built. Under the new lines it is `changedVersion`, and the check passes only if it is refused.

For the digest I use 64 letters b instead of 64 letters a. This value still has the right length and alphabet, so the form rule has no reason to refuse it, and the refusal must come from the signature. A digest that was also malformed would mix two causes, and the check would no longer show which rule did the work.

The form rule needs the opposite arrangement: the manifest must be correctly signed, so that the signature cannot be the cause. The present `signature` helper cannot do this, because it takes only a key and a URL and rebuilds the manifest with the fixed digest. I could add a digest parameter there as well, but then every caller would have to pass the same values to `signature` and to `manifest`, and a mismatch would quietly produce a wrongly signed manifest that is refused for the wrong reason.

So I replace `signature` with `signedWith`, which takes a finished manifest, signs that manifest's own message and returns it with `sig` filled in. The signed fields and the carried fields then cannot drift apart. `manifest` loses its signature parameter and gains a digest parameter that defaults to `kDigest`. Both helpers are local to this source, so no other part of the program is affected.

With that in place, `upperDigest` signs the digest as 64 capital letters A, and `shortDigest` signs only 63 letters a. Each has a genuine signature over its own text, and each breaks the rule of 64 lower-case hex digits in one way. I put them under one title, because they pin down the same rule and a failure points to the same place.

The signature's form has an accepting and a refusing side. 64 bytes encode to 86 characters without padding, and standard padding would add two equals signs. `b64` leaves them out, so today only the bare form is exercised. `padded` appends "==" and has to be accepted, since padding is optional. `cutSignature` loses its last four characters, which leaves 82 characters or 61 bytes, and has to be refused.

The last present check verifies without naming a key and expects a refusal. It relies on the deployment's own public key, which is a build setting, and it would also pass if that setting held something that is not a usable key at all. It stays as it is, because it covers the default argument. Beside it I add a second fresh key that first accepts a manifest it signed itself and then refuses the one signed by the first key. The acceptance shows that the second key is usable, so the refusal has to come from the signature.

There is also a soft spot in the present refusals. They require `key.valid()`, but a valid key does not guarantee that signing succeeded. If signing fails for the http manifest alone, its signature is probably empty, `verify` returns false for that reason, and the check passes without having tested the scheme. The `refused` lambda therefore also requires a non-empty `sig`. All the refusals under the first key go through it, including the two existing ones for the changed URL and the http address, which makes those stricter without changing their titles.

I build the altered manifests as copies of `signedManifest` with one field assigned, rather than through further parameters. Each copy then visibly differs from the accepted manifest in one field. Three comments have to follow. The one above `kDigest` would otherwise claim that all manifests share one digest, the one on the URLs speaks of each refusal although some no longer concern a URL, and the summary at the top counts four manifests.

What a reader of the self-test output notices is six more result lines, each with its own Turkish title in the style of the others. The run calls `updateChecks` without arguments and that does not change. Failures are what gets counted, so extra passing lines should not disturb the summary, although anything outside the program that compares the full list of titles would still have to be checked. No updater code changes, and every new expectation follows from the documented rules of `verify`.

@@ -1,10 +1,12 @@
 /*
  * Checks the updater's version comparison and manifest verification against an Ed25519 key pair
  * made fresh for each run. TestKey owns that OpenSSL key and hands out its public key text and raw
- * signatures. manifest builds an UpdateInfo with a fixed version and digest. signature signs the
- * signedMessage of a manifest built with an empty signature and encodes the result as URL-safe
- * base64 without padding. updateChecks verifies four manifests: a correctly signed one, one whose
- * URL changed after signing, one signed over an http URL, and the signed one with no key given.
+ * signatures. manifest builds an unsigned UpdateInfo with a fixed version and, unless told
+ * otherwise, a fixed digest. signedWith returns a manifest carrying the signature of its own
+ * signedMessage, encoded as URL-safe base64 without padding. updateChecks verifies a correctly
+ * signed manifest, also with its signature padded; copies whose URL, version, digest or signature
+ * changed after signing; manifests signed over an http URL or a malformed digest; and the signed
+ * manifest under a second test key and with no key given.
  */
 #include "selftest/UpdateChecks.h"
 
@@ -71,17 +73,21 @@
 };
 
 const QString kVersion = QStringLiteral("9.9.9");
-// Every manifest here shares this version and digest, so they differ only in URL and signature.
+// Manifests start from this version and digest; a check that needs another value sets it itself.
 const QString kDigest = QString(64, QLatin1Char('a'));
 
-UpdateInfo manifest(const QString& url, const QString& sig)
+// A manifest without notes and not signed yet.
+UpdateInfo manifest(const QString& url, const QString& digest = kDigest)
 {
-    return UpdateInfo{kVersion, QString(), url, kDigest, sig};
+    return UpdateInfo{kVersion, QString(), url, digest, QString()};
 }
 
-QString signature(const TestKey& key, const QString& url)
+// `info` carrying the signature that `key` makes over its own signedMessage, so the signed and
+// the carried fields always agree. The signature is empty when signing failed.
+UpdateInfo signedWith(const TestKey& key, UpdateInfo info)
 {
-    return b64(key.sign(manifest(url, QString()).signedMessage()));
+    info.sig = b64(key.sign(info.signedMessage()));
+    return info;
 }
 
 } // namespace
@@ -97,28 +103,66 @@
 
     const TestKey key;
     const QString publicKey = key.publicText();
-    // All URLs sit on the default feed's host, so each refusal can come only from the one thing
-    // that differs: the host prefix or the scheme.
+    // A second key of the same kind, which has signed none of the manifests below.
+    const TestKey otherKey;
+    const QString otherPublicKey = otherKey.publicText();
+    // All URLs sit on the default feed's host, so a refusal over the URL can come only from the
+    // one thing that differs: the host prefix or the scheme.
     const QString host = Updater::defaultFeed().host();
     const QString signedURL = QStringLiteral("https://") + host + QStringLiteral("/kirimat/Kirimat-9.9.9.zip");
     const QString changedURL = QStringLiteral("https://baska.") + host + QStringLiteral("/x.zip");
     const QString plainURL = QStringLiteral("http://") + host + QStringLiteral("/x.zip");
 
-    const UpdateInfo signedManifest = manifest(signedURL, signature(key, signedURL));
-    // Carries the signature made for signedURL, so only the URL differs from the accepted
-    // manifest.
-    const UpdateInfo changed = manifest(changedURL, signedManifest.sig);
-    // Correctly signed with the test key, so its refusal must come from the http scheme and not
-    // from the signature.
-    const UpdateInfo plain = manifest(plainURL, signature(key, plainURL));
+    const UpdateInfo signedManifest = signedWith(key, manifest(signedURL));
+    // Each copy below differs from the accepted manifest in one field alone.
+    UpdateInfo changed = signedManifest;
+    changed.url = changedURL;
+    UpdateInfo changedVersion = signedManifest;
+    changedVersion.version = QStringLiteral("9.9.10");
+    // Still 64 lower-case hex digits, so only the signature can give the change away.
+    UpdateInfo changedDigest = signedManifest;
+    changedDigest.sha256 = QString(64, QLatin1Char('b'));
+    // The base64 of 64 bytes takes two "=" of padding, which a manifest may carry or leave out.
+    UpdateInfo padded = signedManifest;
+    padded.sig += QStringLiteral("==");
+    // Four characters fewer leave 61 of the 64 bytes.
+    UpdateInfo cutSignature = signedManifest;
+    cutSignature.sig.chop(4);
+    // Correctly signed with the test key, so their refusal must come from the http scheme or the
+    // form of the digest and not from the signature.
+    const UpdateInfo plain = signedWith(key, manifest(plainURL));
+    const UpdateInfo upperDigest = signedWith(key, manifest(signedURL, kDigest.toUpper()));
+    const UpdateInfo shortDigest = signedWith(key, manifest(signedURL, kDigest.chopped(1)));
+
+    // True when `info` is refused under the test key. A manifest that could not be signed does
+    // not count, because its missing signature alone would explain the refusal.
+    const auto refused = [&](const UpdateInfo& info) {
+        return key.valid() && !info.sig.isEmpty() && !Updater::verify(info, publicKey);
+    };
 
     // Without a key of its own the refusals below would prove nothing.
     check(key.valid() && Updater::verify(signedManifest, publicKey),
           QStringLiteral("imzalı güncelleme bildirimi kabul edilir"));
-    check(key.valid() && !Updater::verify(changed, publicKey),
+    check(key.valid() && Updater::verify(padded, publicKey),
+          QStringLiteral("dolgulu (==) yazılmış imza da kabul edilir"));
+    check(refused(changed),
           QStringLiteral("adresi değiştirilmiş güncelleme reddedilir"));
-    check(key.valid() && !Updater::verify(plain, publicKey),
+    check(refused(changedVersion),
+          QStringLiteral("sürümü değiştirilmiş güncelleme reddedilir"));
+    check(refused(changedDigest),
+          QStringLiteral("özeti değiştirilmiş güncelleme reddedilir"));
+    check(refused(cutSignature),
+          QStringLiteral("imzası kısaltılmış güncelleme reddedilir"));
+    check(refused(plain),
           QStringLiteral("şifresiz (http) güncelleme adresi reddedilir"));
+    check(refused(upperDigest) && refused(shortDigest),
+          QStringLiteral("özeti 64 küçük onaltılık basamak olmayan güncelleme reddedilir"));
+    // The second key accepts what it signed itself, so its refusal of the first key's manifest
+    // comes from the signature and not from an unusable key.
+    check(otherKey.valid() &&
+              Updater::verify(signedWith(otherKey, manifest(signedURL)), otherPublicKey) &&
+              !Updater::verify(signedManifest, otherPublicKey),
+          QStringLiteral("imza yalnızca kendi anahtarıyla doğrulanır"));
     // No key is passed here; the signature comes from a key made in this run, so verifying without
     // the test key must fail.
     check(key.valid() && !Updater::verify(signedManifest),
